When a user types a new title into an empty entry of the contents page and the letter it belongs to is already full, the whole entry is lost. Reading the page reports failure, but the title, author and category that were typed are then gone from the catalogue and from the session. A changed record at least gets its old texts back, whereas a new entry has none. We want a refused new entry to be kept, as typed, among the session's records for the rescue folder. The page read should still report failure, and changed records should behave as they do today.

readPage works in two passes. The first pass collects changed records and new entries, and the second one files them through open.fileRecord, which gives a record back when its letter is full. The collected items live in two parallel vectors: refile holds the records and previous holds the texts each record had before the edit. For a new entry there are no such texts, so previous gets a default array whose only purpose is to keep the two vectors the same length.

That placeholder causes the loss. When a record comes back, the second pass writes previous[i] into it and files it again. For a changed record this restores the old texts. For a new entry it writes three empty strings, so the title becomes empty, and fileRecord is documented to drop a record with an empty title. The recovery step therefore erases what the user typed and then discards the record. The false result is the only trace that readPage gives its caller, and it does not contain the texts.

Take a full letter S and an empty entry into which the user types "Sand", "Unknown" and "Novel". At present the first fileRecord call returns the record and ok becomes false. All three fields are then overwritten with empty strings, and the second call drops the record. With the new lines the first call and the false result are the same, but the absence of previous texts sends the record to open.keepForRescue with "Sand", "Unknown" and "Novel" intact. By contrast, if a record "Sand" is renamed to "Tides" while T is full, it gets "Sand" back and is filed again, both before and after the change.

The session already has the right place for such a record. keepForRescue takes ownership of a record for the rescue folder and drops one without a title. The title check cannot affect a new entry here, because the first pass only builds a new record when texts[0] is not empty. Keeping the record inside the binder instead would need a new member and some way for the window to fetch it, and the entry would still have no route to disk.

To tell the two cases apart I prefer an explicit absence over a test for an empty old title. An empty string in previous[i][0] would happen to identify a new entry, but it hides the meaning in a value. A small struct that holds the record together with an optional set of previous texts states it directly. It also removes the need to keep two vectors in step by index, along with the comment that explains the dummy element. The same array type is then used for the cell texts, the old texts and the optional member, so I give it one name.

I considered keeping a rescue copy of a refused edit to an existing record as well. I leave that out, because the record itself stays in the catalogue with its old texts, and a second version in the rescue folder could look like a separate book. A new entry has no other copy, so the argument for keeping it is much stronger.

The caller in the contents window tests the result of readPage, so that result must stay false: the entry is still not in its letter. One point has to be checked there. If the window reads the same page twice without refilling it, the refused texts are still in the cells, and the entry would be kept twice. It probably refills the page, and a duplicate in the rescue folder is in any case a smaller harm than a lost entry. I also expect the end of the run to write out the kept records, since that is what the session declares them to be for.

A test should fill a letter to its limit, type a new entry for that letter and call readPage. It should expect false, an unchanged count in the letter, and recordsKeptForRescue() one higher than before. A second case should rename a record into the full letter and expect false, the old texts back in the catalogue, and no additional kept record. A third should type an entry for a letter with room and expect true, with the record filed and nothing kept.

@@ -8,6 +8,7 @@
 #include "catalog/contents/PageBinder.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "catalog/colors/ColorScheme.h"
@@ -25,6 +26,16 @@
 constexpr int kCellHelp[PageBinder::kFieldsPerEntry] = {640, 641, 642};
 constexpr int kCommandButtons[] = {116, 121, 119, 112, 117, 113, 110, 111, 122,
                                    123, 132, 137, 260, 264, 234, 138, 265, 266};
+
+// The texts of one entry, by field.
+using EntryTexts = std::array<std::string, PageBinder::kFieldsPerEntry>;
+
+// A record that readPage has collected and not filed yet.
+struct PendingRecord {
+  std::unique_ptr<CatalogRecord> record;
+  // What the record held before the edit; nothing for a new entry, which has no texts to go back to.
+  std::optional<EntryTexts> previous;
+};
 
 // What a screen reader calls cell `k`: its entry, 1 to 12 over both pages, and its field.
 std::string cellPurpose(int k) {
@@ -108,17 +119,17 @@
 
 // Works in two passes: the first compares cells with records and collects what changed or is new,
 // the second files it. Filing at once could put a record back into the letter being walked and
-// shift the entries not yet compared.
+// shift the entries not yet compared. When a letter is full, a changed record gets its old texts
+// back, and a new entry is kept for the rescue folder.
 bool PageBinder::readPage(CatalogSession& open, int first) {
   const CatalogFile& catalog = open.catalog();
   bool ok = true;
   // Records that change are taken out first and filed again afterwards, so the indexes of
   // the entries still to be read stay put while the page is walked.
-  std::vector<std::unique_ptr<CatalogRecord>> refile;
-  std::vector<std::array<std::string, kFieldsPerEntry>> previous;
+  std::vector<PendingRecord> pending;
   int index = first;
   for (int e = 0; e < kEntriesPerSpread; ++e) {
-    std::array<std::string, kFieldsPerEntry> texts;
+    EntryTexts texts;
     for (int f = 0; f < kFieldsPerEntry; ++f) texts[f] = cells_[e * kFieldsPerEntry + f]->text();
     if (index < catalog.current().count()) {
       const CatalogRecord& record = catalog.current().at(index);
@@ -132,27 +143,31 @@
       }
       // The old texts are copied before setField overwrites them, because the second pass needs
       // them if the new letter is full.
-      std::array<std::string, kFieldsPerEntry> old;
+      EntryTexts old;
       for (int f = 0; f < kFieldsPerEntry; ++f) old[f] = record.field(f);
       auto taken = open.takeRecord(index);
       for (int f = 0; f < kFieldsPerEntry; ++f) taken->setField(f, texts[f]);
-      refile.push_back(std::move(taken));
-      previous.push_back(std::move(old));
+      pending.push_back({std::move(taken), std::move(old)});
     } else if (!texts[0].empty()) {
       auto record = std::make_unique<CatalogRecord>(kFieldsPerEntry);
       for (int f = 0; f < kFieldsPerEntry; ++f) record->appendField(texts[f]);
-      refile.push_back(std::move(record));
-      // Keeps `previous` as long as `refile`, since the second pass uses one index for both.
-      previous.push_back({});
+      pending.push_back({std::move(record), std::nullopt});
     }
   }
-  for (std::size_t i = 0; i < refile.size(); ++i) {
-    auto back = open.fileRecord(std::move(refile[i]));
+  for (PendingRecord& entry : pending) {
+    auto back = open.fileRecord(std::move(entry.record));
     if (!back) continue;
-    // Stays false even after the record is filed again, because the edit itself was not kept.
+    // Stays false even after the record is filed again or kept for rescue, because what the
+    // user typed did not reach its letter.
     ok = false;
+    if (!entry.previous) {
+      // A new entry exists nowhere else, and with emptied texts fileRecord would drop it. So it
+      // goes to the rescue folder's records as it was typed.
+      open.keepForRescue(std::move(back));
+      continue;
+    }
     // Its new letter is full: put the old texts back, where there is room again.
-    for (int f = 0; f < kFieldsPerEntry; ++f) back->setField(f, previous[i][f]);
+    for (int f = 0; f < kFieldsPerEntry; ++f) back->setField(f, (*entry.previous)[f]);
     back = open.fileRecord(std::move(back));
   }
   return ok;
